The accuracy table gives no sign when some seeds yield no trace for a scenario, so a row resting on fewer walks than seeds looks as solid as a complete one. Name such scenarios below the table with their trace counts, and leave complete tables unchanged.

The text output ends with one line per row, a rule and the pooled line, and is then returned. Each `Row` carries `traces`, the number of seeds that gave a trace, and the table carries `seeds`, but the closing part never compares them. The simulator gives nothing when a building lacks what a scenario needs, such as a lift, so a shortfall is a normal outcome and not a fault. The reader then judges a median without knowing that it rests on fewer walks than seeds were requested, and the pooled line has the same weakness because it gathers the same rows.

I could add a traces column, but that would widen the fixed-width layout for every table, although the number only matters when it falls short. A closing line that appears only on a shortfall keeps the columns as they are and leaves the text of a complete table identical. The data is already in `Table`, so a small helper that builds the list is enough, and `format` decides whether to print it.

Take seeds 1, 2 and 3, with `corridor-walk` at 3 traces and `lift-ride` at 0. Today the text stops after the pooled line. With the change, one more line follows: "Scenarios with fewer traces than seeds: lift-ride 0 of 3". If `lift-ride` also has 3 traces, the helper returns an empty string and the text still stops after the pooled line.

The comparison is strict, so a table with no seeds and rows with 0 traces prints no extra line. Several short scenarios appear in row order, separated by commas. The pooled row is left out of the comparison because its count sums over the scenarios and cannot be measured against the number of seeds. A test should pin down three cases: a table with one short row, one with two short rows to fix the order and the separator, and a complete one that still ends with the pooled line.

@@ -44,6 +44,20 @@
     if (std::isnan(v))
         return QStringLiteral("-").rightJustified(width);
     return QString::number(v, 'f', decimals).rightJustified(width);
+}
+
+// Lists the scenarios for which some seed gave no trace, in row order, as "lift-ride 0 of 3,
+// hard-stairs 2 of 3"; empty when no scenario falls short. The pooled row is not looked at, since
+// its count is the sum over the scenarios.
+QString shortScenarios(const AccuracyTable::Table &table)
+{
+    const QString seedCount = QString::number(table.seeds.size());
+    QStringList texts;
+    for (const AccuracyTable::Row &r : table.rows) {
+        if (r.traces < table.seeds.size())
+            texts.append(QStringLiteral("%1 %2 of %3").arg(r.scenario, QString::number(r.traces), seedCount));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // Shows the mean of the changes that were followed, with the missed ones counted beside it because
@@ -263,6 +277,10 @@
         out += line(r);
     out += QString(head.size() - 1, QLatin1Char('-')) + QLatin1Char('\n');
     out += line(table.pooled);
+    // A row drawn from fewer walks than there are seeds must not pass for a complete one.
+    const QString shortfall = shortScenarios(table);
+    if (!shortfall.isEmpty())
+        out += QStringLiteral("Scenarios with fewer traces than seeds: %1\n").arg(shortfall);
     return out.toUtf8();
 }
 
